The install-type tests state the same facts in several places. Each test creates its own form, and two of them repeat the steps that bring the group to a known set of types. The case table of the will-install test spells out an Include value that is true in all rows but one, and the helper that prints a set relies on a separate count and on the enumerators' numeric values. State each of these facts once, so that a new case is easy to write and to read. The covered cases, expected results and printed set text must stay as they are.

The three tests in this file are short, but much of their text is scaffolding. Each one declares Owned<TForm> form(NewForm()) and then passes form.get() to New for every component it makes. The form matters to none of the assertions. It exists so that the components have an owner and are freed at the end. Whoever adds a fourth test has to copy that line as well, so it belongs in the fixture class, InstallTypes, which is empty today.

The second repetition is more important, because it carries a rule. The result of SetInstallTypes depends on the set already held, so both table-driven tests first set {itAlways} and then the set they want. WillInstallFollowsTheChosenType explains this in a comment, while SetterKeepsItAlwaysExclusive does the same thing without that explanation. A reader of the second test could take the first of its two calls for a leftover and drop it. I want the two calls and their reason in one place, under one name that both tests use.

I add a static StartWith to the fixture that takes the group and the wanted set and makes exactly those two calls in that order. An alternative is to make a fresh group for each case and rely on its default set. That would tie the tests to the constructor's default, and it would pile up groups on one form that all want the name "G", which the component model refuses for a second component of the same owner. Keeping one group and resetting it preserves what the tests do now.

StartWith must not promise too much. A set that mixes itAlways with other types does not survive the setter unchanged, even when it starts from {itAlways}. The comment therefore says which sets are taken as given: {itAlways} itself, and any non-empty set without itAlways. The starting sets in both tables are of these two kinds. The ASSERT_EQ on the starting set stays in the setter test instead of moving into the helper, because an ASSERT inside a called function would leave only that function and the case would carry on.

The form becomes a private member of the fixture, initialised with NewForm(), and a small Add<T>(name) builds a component on it. Lifetime is what I have to get right here. The base fixture records which objects are alive in its constructor and checks for leaks in its destructor, after the derived fixture's members are gone. A member of InstallTypes is built after the base constructors have run and destroyed before the base destructors run, so the form and what it owns fall inside that window. The install classes are also registered by then, since the parent fixture does that in its own constructor. Each test still gets a form of its own, because googletest constructs a new fixture object for each test.

The will-install table has a different kind of noise. Its rows end in two adjacent booleans, include and expected, and include is true in seven of the eight rows. The one row where it is false is the one that shows Include at work, and it is hard to spot. I put expected before include and give include a default of true, so only that row mentions it. This is still an aggregate, so the brace initialisation keeps working. Reordering two booleans is easy to get wrong, so I check each row: the first row, {{itCompact}, itFull, true, false}, becomes {{itCompact}, itFull, false}, which still means Include true and no installation. The last row, {{itAlways}, itFull, false, false}, reads the same in either order and keeps both meanings.

Show has its own duplicated knowledge. The names array holds five strings, the loop repeats the number 5, and the cast from i to TInstallType assumes that each string sits at its enumerator's ordinal. If an enumerator were inserted in the middle, the strings would silently describe the wrong members. Pairing each TInstallType with its text removes the count, the cast and that assumption. The pairs need the <utility> header, which I include directly.

The printed text does not change. For {itFull, itAlways}, the present loop appends "itFull" at i equal to 0 and ",itAlways" at i equal to 3, which gives "[itFull,itAlways]". The new loop visits the pairs in the same order and appends the same two pieces. For an empty set neither loop appends anything, and the result is "[]".

The table tests can be traced the same way. In the setter test, the row {{itAlways}, {itCustom}, {itCustom}} leaves the group holding {itCustom}, and the next row starts from {itAlways}. Today the two explicit calls bring the group there, and StartWith makes the same two calls, so the assertion still compares "[itAlways]" with "[itAlways]". In the will-install test, SetInstallType and SetInclude still run for every case, so the one row with Include false cannot leak into any row added after it.

The tree test only changes how it obtains its objects: top, sub and file come from Add with the same classes, names and creation order, and the SetContainer calls are untouched. No new test is needed, because these are the tests themselves, and every assertion stays with the same inputs and expectations. What remains to be checked is that the file builds and that its three tests pass, including the leak check that now runs after the fixture has freed the form.

@@ -1,6 +1,8 @@
 // Install types: which objects install in the chosen type, the InstallTypes
 // setter's rules, and the type pushed down the whole tree.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "InstallFixture.h"
 
@@ -8,17 +10,39 @@
 
 namespace {
 
-class InstallTypes : public InstallTest {};
+// Holds the form that owns what a case builds.
+class InstallTypes : public InstallTest {
+ protected:
+  // A component of class T named `name` on the case's form.
+  template <class T>
+  T* Add(const std::string& name) {
+    return New<T>(form_.get(), name);
+  }
+
+  // Brings `group` to the set `types`, whatever it held before. The setter's result depends on the
+  // set already held; from {itAlways} it takes as given {itAlways} itself and any non-empty set
+  // without itAlways.
+  static void StartWith(TTestGroup* group, TInstallTypeSet types) {
+    group->SetInstallTypes({itAlways});
+    group->SetInstallTypes(types);
+  }
+
+ private:
+  // A member, so it is freed before the base fixture looks for leaked objects.
+  Owned<TForm> form_{NewForm()};
+};
 
 // Lists the names of the set's members in enum order, comma-separated in brackets, so {itFull,
 // itAlways} shows as "[itFull,itAlways]" and an empty set as "[]"; comparing these strings gives
 // readable failures.
 std::string Show(TInstallTypeSet s) {
-  static const char* const names[] = {"itFull", "itDefault", "itCompact", "itAlways", "itCustom"};
+  static const std::pair<TInstallType, const char*> names[] = {
+      {itFull, "itFull"},     {itDefault, "itDefault"}, {itCompact, "itCompact"},
+      {itAlways, "itAlways"}, {itCustom, "itCustom"},
+  };
   std::string out;
-  for (int i = 0; i < 5; ++i)
-    if (s.Contains(static_cast<TInstallType>(i)))
-      out += (out.empty() ? "" : ",") + std::string(names[i]);
+  for (const auto& [type, name] : names)
+    if (s.Contains(type)) out += (out.empty() ? "" : ",") + std::string(name);
   return "[" + out + "]";
 }
 
@@ -26,24 +50,21 @@
   struct Case {
     TInstallTypeSet types;
     TInstallType current;
-    bool include;
     bool expected;
+    bool include = true;
   };
   // A group typed only itCompact installs when the current type is itCompact, itCustom or itAlways
   // but not itFull; a set holding itAlways installs in any type, but only while Include is true.
   const Case cases[] = {
-      {{itCompact}, itFull, true, false},           {{itCompact}, itCustom, true, true},
-      {{itCompact}, itCompact, true, true},         {{itCompact}, itAlways, true, true},
-      {{itFull, itDefault}, itDefault, true, true}, {{itFull}, itDefault, true, false},
-      {{itAlways}, itCompact, true, true},          {{itAlways}, itFull, false, false},
+      {{itCompact}, itFull, false},           {{itCompact}, itCustom, true},
+      {{itCompact}, itCompact, true},         {{itCompact}, itAlways, true},
+      {{itFull, itDefault}, itDefault, true}, {{itFull}, itDefault, false},
+      {{itAlways}, itCompact, true},          {{itAlways}, itFull, false, false},
   };
-  Owned<TForm> form(NewForm());
-  auto* group = New<TTestGroup>(form.get(), "G");
+  auto* group = Add<TTestGroup>("G");
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.types) + " current " + std::to_string(c.current));
-    // The setter's result depends on the set already held, so each case starts from {itAlways}.
-    group->SetInstallTypes({itAlways});  // a known starting point for the setter
-    group->SetInstallTypes(c.types);
+    StartWith(group, c.types);
     group->SetInstallType(c.current);
     group->SetInclude(c.include);
     EXPECT_EQ(group->WillInstall(), c.expected);
@@ -65,12 +86,10 @@
       {{itAlways}, {itCustom}, {itCustom}},
       {{itAlways}, {itAlways}, {itAlways}},
   };
-  Owned<TForm> form(NewForm());
-  auto* group = New<TTestGroup>(form.get(), "G");
+  auto* group = Add<TTestGroup>("G");
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.before) + " := " + Show(c.set));
-    group->SetInstallTypes({itAlways});
-    group->SetInstallTypes(c.before);
+    StartWith(group, c.before);
     // Confirms the starting set took as given, so a failure below is the transition's alone.
     ASSERT_EQ(Show(group->InstallTypes()), Show(c.before));
     group->SetInstallTypes(c.set);
@@ -79,10 +98,9 @@
 }
 
 TEST_F(InstallTypes, SetInstallTypeReachesTheWholeTree) {
-  Owned<TForm> form(NewForm());
-  auto* top = New<TTestGroup>(form.get(), "Top");
-  auto* sub = New<TTestGroup>(form.get(), "Sub");
-  auto* file = New<TTestFile>(form.get(), "F");
+  auto* top = Add<TTestGroup>("Top");
+  auto* sub = Add<TTestGroup>("Sub");
+  auto* file = Add<TTestFile>("F");
   sub->SetContainer(top);
   file->SetContainer(sub);
   // Set on the top only; the loop shows it reaching the group below and the file two levels down.
